The waveform reader tests leave two parts of cancellation unchecked: that a synchronous read whose cancel flag is already set ends in an error, and that a reader still serves a request made after its previous one was cancelled. A regression in either could pass unnoticed. Please cover both, including that a clear flag leaves the read complete, and keep the file's opening summary up to date.

The opening comment says what these tests promise. On cancellation, it only says that the asynchronous getWaveformData delivers nothing after a cancel, a newer request, or the destruction of the reader or its context object. That is the silent side of cancelling. WaveformReader also documents that the static read takes an optional shared cancel flag and stops early with an error once the flag is set, and the summary does not mention that. It also says nothing about whether a reader is still usable after cancel().

Both gaps matter to a caller. If read ignored its flag, a cancelled request would probably keep decoding in the background with its result dropped, so a test that only counts callbacks would still pass. If cancel() left a reader unable to start again, a screen that cancels and then asks for another point count would wait forever. A check that nothing arrives after a cancel cannot reveal that either.

For the synchronous side I use one file and one flag for two reads. With the flag at false, the read must be ok, have length kPoints and hold as many buffers as kFormats[0].channels. With the flag at true, the same call must return a Waveform whose ok() is false. The first read is the control: without it, a file that could not be read at all would also satisfy the second expectation. I set the flag before the call instead of from another thread during decoding, because a short file could finish before the flag changes and the test would then depend on timing. I check only for an error in the stopped result, since that is what the interface promises. The wording of the error and the state of the buffers after a cancel are not spelled out there, so I leave them unpinned.

For the asynchronous side, a single reader gets a request for kPoints, is cancelled, and then gets a request for 16 points. isReading() must be false after the cancel and true after the new request. The second callback records its length in the calls list, so a good result gives "after 16". An error result with the default length of 0 would give "after 0" and the wait would fail. Once "after 16" is there, a further 50 ms on the event loop gives a late "cancelled" or a duplicate delivery a chance to show up. The whole list is then compared with the single expected entry, in the same way the neighbouring test compares its list with "second 16", and isReading() must be false again.

The declaration of read already brings in std::atomic through WaveformReader.h, and a shared pointer to a mutable flag converts to the const one that read takes, so no further include is needed. The opening comment has to gain both promises, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * file shorter than the point count must still fill every point. Unreadable input must give an
  * error with no buffers. The asynchronous getWaveformData must deliver exactly once on the main
  * thread, and not at all after a cancel, a newer request, the reader's destruction or its context
- * object's destruction.
+ * object's destruction. A synchronous read must end in an error when its cancel flag is set, and
+ * a reader must still serve a request made after a cancel.
  */
 #include "platform/media/waveform/WaveformReader.h"
 #include "support/TestEnvironment.h"
@@ -183,4 +184,36 @@
     EXPECT_EQ(calls, QStringList{"second 16"});
 }
 
+TEST_F(WaveformReaderTest, ReadGivesAnErrorWhenItsCancelFlagIsSet)
+{
+    const QString path = envelopeFile(kFormats[0]);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+
+    // With the flag clear the file reads whole, so the error below can only come from the flag.
+    const Waveform whole = WaveformReader::read(path, kPoints, cancel);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.length, kPoints);
+    EXPECT_EQ(whole.buffers.size(), kFormats[0].channels);
+
+    cancel->store(true);
+    EXPECT_FALSE(WaveformReader::read(path, kPoints, cancel).ok());
+}
+
+TEST_F(WaveformReaderTest, ReaderServesARequestMadeAfterACancel)
+{
+    const QString path = envelopeFile(kFormats[0]);
+    QStringList calls;
+    WaveformReader reader(path);
+    reader.getWaveformData(kPoints, [&](const Waveform &) { calls << "cancelled"; });
+    reader.cancel();
+    EXPECT_FALSE(reader.isReading());
+
+    reader.getWaveformData(16, [&](const Waveform &w) { calls << QStringLiteral("after %1").arg(w.length); });
+    EXPECT_TRUE(reader.isReading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains("after 16"); }, 10000));
+    QTest::qWait(50); // lets a late or second delivery show up in `calls`
+    EXPECT_EQ(calls, QStringList{"after 16"});
+    EXPECT_FALSE(reader.isReading());
+}
+
 } // namespace
